The zone menu tests follow Caption, Add File, Delete and New Image only up to the result and never undo it. Each of these is meant to be a single undo step, so a command that left two steps, or whose undo brought back the record but not the picture on screen, would pass today.

Please cover undo and redo for these four commands: one step each, with the document and all 25 zones restored. Also pin down that a declined or ineffective Caption or Delete leaves no step, and that undoing to the saved work counts as saved.

The tests I am changing all stop at the forward result. The free-zone caption case types "Later", checks that the caption of zone 6 is "Later" and that its file is still empty, and ends there. The Add File case checks the new size in the gadget and that the work is unsaved. The Delete case ends by comparing `unsaved()` with `filled && deleted`. None of them goes back.

That matters because the document promises more than the forward result. `StripDocument` says that every change goes through `Apply` as one undo step and that an undo step keeps the whole document before and after. It also emits `changed` after an undo or redo, and the widgets only show the document. So there are three things to get wrong: the number of steps, the restored state, and what the zones show afterwards.

`unsaved()` cannot stand in for this. It only says whether the undo stack is at its clean point, so it is true after one step and equally true after two. If Add File stored the file in one step and the size in another, the present check would still pass, and the user would have to undo twice to get the old picture back.

I therefore want a value that describes a whole moment: the `DocumentState`, the place in the undo stack, and for each zone the gadget's image, size and tooltip. `DocumentState` already has `operator==`, so I compare it whole. That covers thumbnails and strip settings as well, and a command that disturbs a neighbouring zone fails too. The alternative is to repeat a handful of `ZoneRecord` comparisons after each undo, but those catch only the fields someone thought of.

The screen needs its own part in that value. Comparing the document alone would miss an undo that restores the record while the gadget keeps the new picture. Reading the gadgets of all zones, from 1 to `ZoneCount`, costs little, and the failure message can name the zone that differs.

Two checks then serve all cases. `CheckAt` compares the program with a recorded moment, which is also the right check for a command that should do nothing. `CheckOneStep` takes the moment before a command, requires the stack index to be exactly one higher, undoes, compares with the moment before, redoes and compares with the moment after. Because it ends with a redo, the checks that follow it in a test still see the command's result.

For the way back I dispatch `kMenuUndo` and `kMenuRedo` as menu events rather than calling `undo()` on the stack. The program turns every menu trigger into such an event, so this runs the command the user gets from the Edit menu. Calling the stack directly would skip that handler. I leave the names of the steps unchecked, since the tests have no firm text to hold them to.

Take Add File on zone 4 as an example. `beach.png` is 300x600, and the present lines verify that the gadget becomes 75x150 and that the work is unsaved. With the new check the index must rise by one. Undo must bring back the earlier file, the caption "Kept" and the earlier gadget size, and redo must lead to 75x150 again. If the command pushed two steps, the present lines would pass, while the new ones fail at the comparison of the index.

Caption deserves its cases side by side, because most answers should leave nothing to undo. On a zone captioned "Old", typing "At the sea" must give one step. Typing "Old" again, confirming an empty field or pressing Escape must each leave the index where it was. The same-text case follows from `Apply`, which does nothing when the new document equals the present one. For Delete, the existing rows already provide both kinds: only the filled zone answered with Yes makes a step, while No and the free zone must leave the moment as it was.

New Image touches many zones at once, so I fill zones 1 and 25 and require a single step for both. Separately, the menu has to follow the history: zone 3 reads "#3 - Free" after New Image, "#3 - photo.jpg (800x600)" after undo, and is free again after redo. The Informations box should show the photo's path after undo and an empty file after redo, with size and caption present both times.

A sequence is worth one test of its own, because single steps can be right while the chain is not. Caption, Add File and Delete on zone 5, then New Image, give four steps after the starting moment, and I compare at every stop backwards and forwards. Zone 8 has to hold a picture too. Otherwise Delete would already leave nothing for New Image to empty, and it would make no step.

Two consequences for the user remain. Undoing back to the saved work must count as saved, so New Image then asks nothing and only the Caption dialog has come up. The other is a picture whose file has since been deleted. The thumbnail is part of the state, so undoing Add File must show the old 400x200 picture at 150x75 without reading the file again.

These cases need the same dialog answers that some tests spell out as lambdas: typing into the Caption dialog, and typing into `fileNameEdit`. I turn them into two small functions that return a `ModalAnswers::Answer`, and let the free-zone caption test and the typed-name Add File tests use them. The typed text stays the same, including `nowhere.png`, which names no existing file, so those tests still exercise what they did.

The failed Add File needs no moment of its own. It already requires `unsaved()` to be false after work that was saved, and any extra step would move the stack off its clean point. The header comment should say that undo is covered now. I include `QUndoStack` and `vector` directly, since the helpers use both by name or through their members.

@@ -1,5 +1,5 @@
 // The zone menu as the user meets it (right click, the real pop-up menu, the dialogs its commands
-// open) and New Image.
+// open) and New Image, and how Undo takes Caption, Add File, Delete and New Image back.
 #include "zone_test_support.h"
 
 #include "zones/zone_texts.h"
@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,84 @@
     edit->del();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the dialog of Caption with `text`; a null text presses Escape.
+ModalAnswers::Answer TypeCaption(const QString& text)
+{
+    return AnswerAs<QInputDialog>(
+        [text](QInputDialog* dialog) { TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(), text); });
+}
+
+// Answers the dialog of Add File with the bare name `name`, which the dialog takes as a file of the
+// folder it shows, whether or not there is one.
+ModalAnswers::Answer ChooseFile(const QString& name)
+{
+    return AnswerAs<QFileDialog>([name](QFileDialog* dialog) {
+        TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
+    });
+}
+
+// What the user sees of one zone.
+struct ZoneLook {
+    QImage image;
+    QSize size;  // the gadget's
+    QString tooltip;
+
+    bool operator==(const ZoneLook&) const = default;
+};
+
+// The program at one moment: the document, the zones on the screen and the place in the undo
+// history.
+struct Moment {
+    DocumentState state;
+    std::vector<ZoneLook> looks;  // zone 1 at index 0
+    int steps = 0;                // the steps that undo could take back
+};
+
+Moment Now()
+{
+    Moment now{MainDocument().state(), {}, MainDocument().undoStack().index()};
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const ImageGadget* gadget = ZoneGadget(zone);
+        now.looks.push_back({gadget->image(), gadget->size(), gadget->toolTip()});
+    }
+    return now;
+}
+
+// The Edit menu's commands.
+void Undo()
+{
+    Dispatch(MenuEvent(kMenuUndo));
+}
+
+void Redo()
+{
+    Dispatch(MenuEvent(kMenuRedo));
+}
+
+// Checks that the program is as it was at `expected`.
+void CheckAt(const Moment& expected)
+{
+    const Moment now = Now();
+    QCOMPARE(now.steps, expected.steps);
+    QVERIFY(now.state == expected.state);
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        QVERIFY2(now.looks[size_t(zone - 1)] == expected.looks[size_t(zone - 1)],
+                 qPrintable(QStringLiteral("zone %1 looks different").arg(zone)));
+    }
+}
+
+// Checks that exactly one undo step leads from `before` to the present, and that it can be undone
+// and redone. The program ends up where it was before the call.
+void CheckOneStep(const Moment& before)
+{
+    const Moment after = Now();
+    QCOMPARE(after.steps, before.steps + 1);
+    Undo();
+    CheckAt(before);
+    Redo();
+    CheckAt(after);
 }
 
 }  // namespace
@@ -167,11 +248,12 @@
 
     void captionOnAFreeZone()
     {
-        ModalAnswers answer({AnswerAs<QInputDialog>(
-            [](QInputDialog* dialog) { TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(), QStringLiteral("Later")); })});
+        const Moment before = Now();
+        ModalAnswers answer({TypeCaption(QStringLiteral("Later"))});
         RightClickZone(6, kZoneMenuCaption);
         QCOMPARE(ZoneRecord(6).caption, QStringLiteral("Later"));
         QVERIFY(ZoneRecord(6).file.isEmpty());
+        CheckOneStep(before);
     }
 
     void addFileOpensInPicturesWithThePngFilter()
@@ -219,10 +301,8 @@
         // to find it.
         const QString chosen = WriteSolidPicture(m_pictures, QStringLiteral("beach.png"), QSize(300, 600), Qt::darkCyan);
         Fill(4, Photo(), QStringLiteral("Kept"));
-        ModalAnswers answer({AnswerAs<QFileDialog>([](QFileDialog* dialog) {
-            TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("beach.png"));
-        })});
+        const Moment before = Now();
+        ModalAnswers answer({ChooseFile(QStringLiteral("beach.png"))});
         RightClickZone(4, kZoneMenuAddFile);
         QVERIFY(answer.done());
         // Fill left the confirm box checked, so the missing question is a rule of Add File itself:
@@ -233,16 +313,15 @@
         QCOMPARE(ZoneRecord(4).caption, QStringLiteral("Kept"));
         // 600 shrinks to 150, a factor of 0.25, which makes the width 75.
         QCOMPARE(ZoneGadget(4)->size(), QSize(75, 150));
+        // File, size and picture come and go together, in one step.
+        CheckOneStep(before);
         QVERIFY(MainDocument().unsaved());
     }
 
     void addFileTakesATypedNameThatDoesNotExist()
     {
         Fill(4, Photo());
-        ModalAnswers answer({AnswerAs<QFileDialog>([](QFileDialog* dialog) {
-            TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("nowhere.png"));
-        })});
+        ModalAnswers answer({ChooseFile(QStringLiteral("nowhere.png"))});
         RightClickZone(4, kZoneMenuAddFile);
         QVERIFY(answer.done());
         QCOMPARE(answer.seen().size(), size_t(1));  // the file dialog alone: no question
@@ -275,6 +354,7 @@
         // free zone it is empty, and the second line of the question is then just a space and a
         // question mark.
         const QString file = ZoneRecord(11).file;
+        const Moment before = Now();
         ModalAnswers answers({ClickInMessageBox(QMessageBox::StandardButton(answer))});
         RightClickZone(11, kZoneMenuDelete);
 
@@ -297,6 +377,10 @@
         }
         // Deleting a picture is a change of the work; deleting from a free zone changes nothing.
         QCOMPARE(MainDocument().unsaved(), filled && deleted);
+        if (filled && deleted)
+            CheckOneStep(before);
+        else
+            CheckAt(before);  // nothing to undo
     }
 
     void newImageWithoutUnsavedWorkAsksNothing()
@@ -348,16 +432,144 @@
         QCOMPARE(answers.seen().size(), size_t(3));
     }
 
+    void captionMakesAStepOnlyForANewText_data()
+    {
+        QTest::addColumn<QString>("typed");  // null: Escape
+        QTest::addColumn<bool>("step");
+        QTest::newRow("new text") << QStringLiteral("At the sea") << true;
+        QTest::newRow("the same text") << QStringLiteral("Old") << false;
+        QTest::newRow("empty field") << QStringLiteral("") << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+    void captionMakesAStepOnlyForANewText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, step);
+        Fill(2, Photo(), QStringLiteral("Old"));
+        const Moment before = Now();
+        ModalAnswers answer({TypeCaption(typed)});
+        RightClickZone(2, kZoneMenuCaption);
+        QVERIFY(answer.done());
+        if (step)
+            CheckOneStep(before);
+        else
+            CheckAt(before);
+        QCOMPARE(MainDocument().unsaved(), step);
+    }
+
+    void newImageIsOneStepForAllZones()
+    {
+        Fill(1, Photo(), QStringLiteral("One"));
+        Fill(25, Photo());
+        const Moment before = Now();
+        ModalAnswers answers;
+        ToolbarButton(kToolNewImage)->click();
+        QVERIFY(answers.seen().empty());
+        QVERIFY(ZoneRecord(1).file.isEmpty());
+        QVERIFY(ZoneRecord(25).file.isEmpty());
+        CheckOneStep(before);
+    }
+
+    void menuFollowsUndoAndRedo()
+    {
+        Fill(3, Photo(), QStringLiteral("Sea"));
+        ModalAnswers answers({ClickInMessageBox(QMessageBox::Ok), ClickInMessageBox(QMessageBox::Ok)});
+        const QString informations =
+            QStringLiteral("Image #3(ID: %1)\r\nFile: %2\r\nSize: 800x600\r\nCaption: Sea");
+        const int id = ZoneGadget(3)->gadgetNumber();
+
+        ToolbarButton(kToolNewImage)->click();
+        QCOMPARE(RightClickZone(3).value(0), QStringLiteral("#3 - Free"));
+
+        Undo();
+        QCOMPARE(RightClickZone(3).value(0), QStringLiteral("#3 - photo.jpg (800x600)"));
+        RightClickZone(3, kZoneMenuInformations);
+        QCOMPARE(answers.seen().size(), size_t(1));
+        QCOMPARE(answers.seen()[0].text, informations.arg(id).arg(Photo()));
+
+        Redo();
+        QCOMPARE(RightClickZone(3).value(0), QStringLiteral("#3 - Free"));
+        RightClickZone(3, kZoneMenuInformations);
+        QCOMPARE(answers.seen().size(), size_t(2));
+        QCOMPARE(answers.seen()[1].text, informations.arg(id).arg(QString()));
+    }
+
+    void undoGoesBackThroughSeveralCommands()
+    {
+        WriteSolidPicture(m_pictures, QStringLiteral("beach.png"), QSize(300, 600), Qt::darkCyan);
+        // Zone 8 stays filled until New Image, which would otherwise find nothing to empty after
+        // Delete and make no step.
+        Fill(8, Photo());
+        Fill(5, Photo(), QStringLiteral("First"));
+        // In the order of the commands below; the last answer is for New Image's question about
+        // unsaved work.
+        ModalAnswers answers({TypeCaption(QStringLiteral("Second")), ChooseFile(QStringLiteral("beach.png")),
+                              ClickInMessageBox(QMessageBox::Yes), ClickInMessageBox(QMessageBox::Yes)});
+        std::vector<Moment> moments;
+        moments.push_back(Now());
+        for (int command : {kZoneMenuCaption, kZoneMenuAddFile, kZoneMenuDelete}) {
+            RightClickZone(5, command);
+            moments.push_back(Now());
+        }
+        ToolbarButton(kToolNewImage)->click();
+        moments.push_back(Now());
+        QVERIFY(answers.done());
+        QCOMPARE(answers.seen().size(), size_t(4));
+        for (size_t i = 1; i < moments.size(); ++i)
+            QCOMPARE(moments[i].steps, moments[i - 1].steps + 1);
+
+        for (size_t i = moments.size() - 1; i > 0; --i) {
+            Undo();
+            CheckAt(moments[i - 1]);
+        }
+        QVERIFY(!MainDocument().unsaved());  // back at what Fill saved
+        for (size_t i = 1; i < moments.size(); ++i) {
+            Redo();
+            CheckAt(moments[i]);
+        }
+        QVERIFY(MainDocument().unsaved());
+    }
+
+    void undoBackToTheSavedWorkNeedsNoQuestion()
+    {
+        Fill(2, Photo(), QStringLiteral("Old"));
+        ModalAnswers answers({TypeCaption(QStringLiteral("New"))});
+        RightClickZone(2, kZoneMenuCaption);
+        QCOMPARE(ZoneRecord(2).caption, QStringLiteral("New"));
+        QVERIFY(MainDocument().unsaved());
+
+        Undo();
+        QCOMPARE(ZoneRecord(2).caption, QStringLiteral("Old"));
+        QVERIFY(!MainDocument().unsaved());
+        ToolbarButton(kToolNewImage)->click();
+        QCOMPARE(answers.seen().size(), size_t(1));  // the caption dialog alone: no question
+        QVERIFY(ZoneRecord(2).file.isEmpty());
+    }
+
+    void undoShowsAPictureWhoseFileIsGone()
+    {
+        const QString old = WriteSolidPicture(m_dir.path(), QStringLiteral("boat.png"), QSize(400, 200), Qt::darkRed);
+        WriteSolidPicture(m_pictures, QStringLiteral("beach.png"), QSize(300, 600), Qt::darkCyan);
+        Fill(4, old);
+        const Moment before = Now();
+        ModalAnswers answer({ChooseFile(QStringLiteral("beach.png"))});
+        RightClickZone(4, kZoneMenuAddFile);
+        QVERIFY(answer.done());
+        // The undo step keeps the thumbnail, so nothing has to be read again.
+        QVERIFY(QFile::remove(old));
+        Undo();
+        CheckAt(before);
+        QVERIFY(!ShowsPlaceholder(4));
+        QCOMPARE(ZoneGadget(4)->size(), QSize(150, 75));
+    }
+
     void commandsWithoutAZoneDoNothing()
     {
         Fill(1, Photo(), QStringLiteral("One"));
         // Commands naming no zone (0), as the dispatch table may get them.
         // Add File looks for its zone only once a file is chosen: its dialog comes up, and the
         // chosen file goes nowhere. The other commands open nothing.
-        ModalAnswers answers({AnswerAs<QFileDialog>([](QFileDialog* dialog) {
-            TypeAndEnter(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                         QStringLiteral("nowhere.png"));
-        })});
+        ModalAnswers answers({ChooseFile(QStringLiteral("nowhere.png"))});
         // The one queued answer is for Add File's dialog; a dialog from another command would
         // raise the count in seen() above one.
         for (int command : {kZoneMenuInformations, kZoneMenuCaption, kZoneMenuAddFile, kZoneMenuDelete})
